The closing message's slide in and slide out each spell out the whole frame sequence, with the screen width, row, column and colour as bare numbers. The two passes also cut the text differently: the slide in allows 80 characters, while the slide out stops at column 79. Nothing says how long the message may be, so a longer text would build and then slide badly. Please describe a frame once, with one rule for where text is cut, and make the build fail when the stored message is too long. The current message must look and behave exactly as it does now.

runClosingMessage shows the message in two passes that share promptColumn. The first pass counts promptColumn from 80 down to 1 and writes the message from that position on, always at column 1. The second pass counts promptColumn from 1 up to 80 and writes the start of the message at that column. Each pass carries its own copy of the same five calls: takePiece, gotoXY, writeLine, checkIoResult and waitForRetraceStart. Only the arguments to takePiece and gotoXY differ between the copies.

The order of these calls matters, because it defines what a frame is: the text is written first, and the wait for the retrace comes afterwards. The hardware contract says that every call may advance the machine's clock, so even a harmless-looking reordering in one pass could change what is on the screen at a given moment. Two copies of such a sequence can drift apart, and a reader has to compare them call by call to learn that they are meant to be equal.

The less obvious problem is the cut. The slide in passes 80 as the maximum count, which in practice means "the rest of the message". The slide out passes 80 - promptColumn, so its text never goes beyond column 79. These are two different rules, and they agree only while the message is short enough. The numbers 80 and 1 also stand for a screen column in some places and for a character position in others, which hides the disagreement.

The stored text is 76 characters long, so it fits today. Suppose someone replaces it with a text of 90 characters. At promptColumn 80 the slide in would already show 11 characters at once instead of starting from an empty line. At promptColumn 1 it would write 80 characters and fill the row, after which writeLine probably continues on the next row. The first frame of the slide out would then show only 79 characters, so the picture would jump. The program would still build without complaint.

The longest message that works follows from both passes. The slide out reserves column 80, so at column 1 it has room for 79 characters. The slide in starts at position 80, which lies outside the message only when the message has at most 79 characters. Both passes therefore give the same limit, one less than the screen width. I derive it from kScreenColumns in core/types.h instead of writing 79, and I include that header directly because this file now uses the constant itself.

With that limit in force, one rule serves both passes: a piece written at a given column may have at most kLastColumn - column characters. For the slide out this is the expression already in use. For the slide in, the column is always 1, so the maximum becomes 79 instead of 80. That makes no difference to a message of at most 79 characters. A single showFrame can therefore work out the count itself, and it needs only the column and the position in the message. Both passes call it, so the order of the five calls is written down once.

I considered passing the count to showFrame as a third argument. That would remove the repeated calls but keep the two cutting rules, and the limit would still have to be worked out from the callers. I also considered merging both passes into one loop over a signed offset. The fully placed message is drawn twice today, once at the end of the slide in and once at the start of the slide out, so a merged loop would need a special case to keep that extra frame. Two short loops state the movement more plainly.

The length check belongs at compile time. storedClosingMessage is constexpr and masking leaves its length alone, so a static_assert can read the length without touching the characters. A run-time check would have to choose between cutting the text and skipping the message, and either would hide a mistake that belongs to whoever changes the text. The check sits right after the stored message, where that person will be working.

promptColumn needs care, because it is not merely a loop counter. It is shared with the prompt code, and the player's mutable state is visible to the emulated machine. I keep it as the slide column and leave each loop by a break after its last frame, before the counter is stepped again. The slide in therefore ends with promptColumn at 1 and the slide out ends with it at 80, as now. An ordinary loop condition on the second pass would leave 81 behind.

Two examples confirm the frames. In the slide in at promptColumn 76, the present code takes at most 80 characters from position 76, which is the final full stop, and writes it at column 1. The new code allows 79 characters and gets the same full stop. In the slide out at promptColumn 5, both versions allow 75 characters, so the last of the 76 characters is dropped and the text ends at column 79. At promptColumn 80 the count is 0 in both, so an empty piece is written.

The slide out writes only the piece itself and does not clear the cell to its left. When the text moves from column 1 to column 2, the first character therefore remains in column 1, and the same happens at each later step. I leave this alone, because the request is for the same picture, and clearing the cell would add a write to every frame.

A test should pin the sequence of frames: 80 for each pass, including the repeated full line between them. It should also pin the contents of the top row after a few chosen frames, such as the two above, and the final promptColumn of 80. The attribute stays 15 and the row stays 1; they merely gain names. The presentation calls runClosingMessage without arguments and continues to do so. The length limit needs no run-time test, since a message that breaks it does not compile.

@@ -6,11 +6,24 @@
 #include "core/player/prompt.h"
 #include "core/short_string.h"
 #include "core/state.h"
+#include "core/types.h"
 #include "core/video/video_access.h"
 
 namespace core {
 
 namespace {
+
+// The message is white on black, on the top row.
+constexpr uint8_t kMessageAttribute = 15;
+constexpr uint8_t kMessageRow = 1;
+
+// The slide column runs between these two, both included.
+constexpr uint8_t kFirstColumn = 1;
+constexpr uint8_t kLastColumn = static_cast<uint8_t>(kScreenColumns);
+
+// The slide never writes to the last column, so the whole message has to fit
+// in the columns before it.
+constexpr uint8_t kMaximumMessageLength = static_cast<uint8_t>(kLastColumn - kFirstColumn);
 
 constexpr ShortString masked(ShortString text) {
     for (uint16_t i = 0; i < text.length; ++i) {
@@ -45,6 +58,11 @@
 constexpr ShortString storedClosingMessage =
     masked(makeShortString("Thank you for watching - this text-mode presentation was played by textshow."));
 
+// A longer message would be partly on the screen in the first frame and would
+// lose its end between the slide in and the slide out.
+static_assert(storedClosingMessage.length <= kMaximumMessageLength,
+              "the closing message must leave the last screen column free");
+
 TEXTSHOW_STATE ShortString closingMessage;
 TEXTSHOW_STATE ShortString closingPiece;
 
@@ -56,6 +74,18 @@
 }
 
 namespace {
+
+// One frame of the slide: the message from position (from 1) on, written at
+// the column and cut off before the last column, then the wait for the
+// retrace. Cells outside the piece keep what they show.
+void showFrame(uint8_t column, uint8_t position) {
+    const auto room = static_cast<uint8_t>(kLastColumn - column);
+    takePiece(closingMessage, position, room, closingPiece);
+    gotoXY(column, kMessageRow);
+    writeLine(closingPiece);
+    checkIoResult();
+    waitForRetraceStart();
+}
 
 // The stored form is read through a volatile view, so that the optimiser
 // cannot fold the copy and the unmasking into the plain text at compile
@@ -74,36 +104,25 @@
 void runClosingMessage() {
     copyStoredMessage(closingMessage);
     unmaskText(closingMessage);
-    textAttr = 15;
+    textAttr = kMessageAttribute;
     resetTextMode();
     showCursor();
 
-    // Slide in: each step writes the message's tail from column 1.
-    promptColumn = 80;
-    for (;;) {
-        takePiece(closingMessage, promptColumn, 80, closingPiece);
-        gotoXY(1, 1);
-        writeLine(closingPiece);
-        checkIoResult();
-        waitForRetraceStart();
-        if (promptColumn == 1) {
+    // Slide in: each step writes the message's tail from the first column.
+    for (promptColumn = kLastColumn;; --promptColumn) {
+        showFrame(kFirstColumn, promptColumn);
+        if (promptColumn == kFirstColumn) {
             break;
         }
-        --promptColumn;
     }
 
-    // Slide out: the message's head, cut off at column 79.
-    promptColumn = 1;
-    for (;;) {
-        takePiece(closingMessage, 1, static_cast<uint8_t>(80 - promptColumn), closingPiece);
-        gotoXY(promptColumn, 1);
-        writeLine(closingPiece);
-        checkIoResult();
-        waitForRetraceStart();
-        if (promptColumn == 80) {
+    // Slide out: the message's head, one column further right each step. The
+    // slide column stays at the last column afterwards.
+    for (promptColumn = kFirstColumn;; ++promptColumn) {
+        showFrame(promptColumn, 1);
+        if (promptColumn == kLastColumn) {
             break;
         }
-        ++promptColumn;
     }
 }
 
